The goals popup's countdown takes no notice of other popups. If one opens on top of it while the goals are still up, the seconds run on and a tap still counts. When time runs out the icons fly off, and the close request goes to whichever popup is on top of the stack, not to the goals.

While covered, the goals popup should wait, refuse the tap and leave the other popup alone. Once back on top, its countdown should start over, so the player can read the goals. When closed without its own hide step, it should no longer report itself as shown or tappable.

GoalsPopup::Update has one gate, the shown flag. Once Show has set it, every call compares currentTime with enableProceedAfter and hideAfter, whatever else is on the screen. Past the first limit the backdrop button becomes interactable, and past the second the popup hides itself. Nothing in that path asks whether the goals are still the popup in front.

The damage happens in Hide. It flies the icons, zeroes the state, queues the onHidden call and then calls UIManager::ClosePopUp, which takes no argument. The manager keeps a stack whose last entry is the top, so ClosePopUp almost certainly acts on that top entry. That is correct as long as the goals are the top entry. If they are not, the popup that covers them is closed, while the goals stay up with shown already false, their icons gone and onHidden waiting in onCloseAction.

A cover is plausible in normal play. The manager's back handling closes the top popup if it has a way out and otherwise pauses the level, and the operating system can pause the app at any moment. I have not confirmed that each of those routes opens a popup during the goals, but the class should not depend on none of them doing so.

Take the default hideAfter of 3 and enableProceedAfter of 0.75, with currentTime at 2.95 when a pause popup opens, and frames of 0.1 s. Today the next Update raises currentTime to 3.05, and the one after it calls Hide, so the close request reaches the pause popup. With the new check, the first Update under the cover sets currentTime to 0, turns the button off and returns. Later frames repeat that without harm, and Hide is not reached.

I want the test for being covered in one place, because Update, Hide and ContinueUsable all need the same answer. IsCovered asks the manager for its top popup and compares it with this one. An empty stack counts as not covered. That case matters because the manager's own description says that popups leave the stack empty while a tutorial step runs, and the countdown has to keep working there as it does now.

I considered the narrower test that the goals are somewhere in the stack but not at its top. It would miss the case where the goals have already left the stack and another popup has taken the top, and there ClosePopUp would hit the wrong popup just the same. The broader test should not block a start that works today, since with a foreign popup on top the present Hide probably does not close the goals anyway. I also rejected the game's global pause flag as the signal, because it says nothing about which popup is in front, and the level may well be paused on purpose while its goals are read.

The countdown could freeze and resume, or it could start over. Freezing has an awkward result: with currentTime at 2.95, the goals would vanish almost as soon as the cover closed, and a quick second tap on the way out of the other popup could start the level. Starting over gives the player the full three seconds and brings back the 0.75 s in which a tap is ignored. It also needs no extra state, though freezing would need none either, because the class already keeps the time in currentTime. Finally, it gives the same result if the manager calls Show on the goals again when they come back, since Show starts from zero as well.

RewindCountdown therefore sets currentTime to 0 and makes the button not interactable. OnEnable uses it too, in case the manager deactivates a covered popup instead of leaving it active. Today OnEnable clears the button but keeps the old time, so after 2 s the first Update would turn the tap straight back on. Show uses it for a similar reason: if the node is already active, OnEnable is not raised again and the button could still be on from before.

ContinueUsable has to tell the truth between a cover opening and the next Update, so it asks IsCovered as well as reading the button. The screen driver relies on this answer to decide whether the popup can be dismissed, and the level start test checks it both before and after the 0.75 s limit. With the goals on top, it still equals the button's state. The hint asks the same function, so it drops the offer to tap, and Update refreshes it under the cover to the plain full countdown, "Starting in 3…" with the defaults.

Hide needs its own guard, because a click or a direct call can arrive before Update has noticed the cover. The guard comes before FlyIcons, so a refused call leaves the icons, shown and onCloseAction untouched, and a later Hide still works in full. Clearing the button now happens slightly earlier in Hide, through RewindCountdown, but still before ClosePopUp.

OnClose is the last gap. A close that does not come through Hide, such as closing every popup at once, leaves shown true and possibly the button on. A later call to Hide would then send another close request to the manager. Clearing both before BaseOnClose fixes this, and doing it first means a close callback that shows the goals again does not have its fresh state wiped. After a normal Hide the same assignments change nothing. This does not raise onHidden for such a close, so a dismissed popup still does not start the level from here.

A test should open the goals, pass 0.75 s, put another popup on the stack and run well past three seconds. It should expect that popup still on top, shown still true, ContinueUsable false, and onHidden not raised even after a direct Hide. After the other popup closes, ContinueUsable should stay false for another 0.75 s and the goals should then close by themselves. A second case should close the goals from outside and expect shown to be false. The ordinary start, with nothing on top, should keep its present timing.

@@ -21,6 +21,21 @@
 namespace pawlish {
 
 namespace {
+
+// Another popup is on top of the manager's stack, so ClosePopUp would close that one and not
+// `popup`.  An empty stack covers nothing: popups leave it empty while a tutorial step runs.
+bool IsCovered(const GoalsPopup& popup) {
+  const UIManager& ui = UIManager::Instance();
+  const PopUp* top = ui.HasOpenPopup() ? ui.Top() : nullptr;
+  return top && top != &popup;
+}
+
+// Back to the countdown's first moment: no time gone by, and no tap taken until
+// enableProceedAfter has passed again.
+void RewindCountdown(GoalsPopup& popup) {
+  popup.currentTime = 0.f;
+  if (popup.continueScreenButton) popup.continueScreenButton->interactable = false;
+}
 
 GoalsPopupGoalView& MakeGoalLine(Node& parent, LevelEventType type, Vec2 position) {
   Node& line = ui::Rect(parent, ToString(type), {820, 120}, position);
@@ -65,10 +80,14 @@
 }
 
 void GoalsPopup::OnEnable() {
-  if (continueScreenButton) continueScreenButton->interactable = false;
+  // Also when it comes back from under another popup: the goals get their full time again.
+  RewindCountdown(*this);
 }
 
-bool GoalsPopup::ContinueUsable() const { return continueScreenButton && continueScreenButton->interactable; }
+bool GoalsPopup::ContinueUsable() const {
+  // The button itself is switched off only by the next Update after another popup opens on top.
+  return continueScreenButton && continueScreenButton->interactable && !IsCovered(*this);
+}
 
 void GoalsPopup::Show() {
   const LevelData& level = GameManager::SelectCurrentLevel();
@@ -96,13 +115,21 @@
     line->SetLocalPosition({-60, y});
     y -= step;
   }
+  // A node that was active already got no OnEnable, so the button may still be on from before.
+  RewindCountdown(*this);
   shown = true;
-  currentTime = 0.f;
   if (hint) hint->text = HintText();
 }
 
 void GoalsPopup::Update(float dt) {
   if (!shown) return;
+  // Nobody reads the goals under another popup: the countdown waits there, and starts over once
+  // they are on top again, so that they neither vanish at once nor take a stray second tap.
+  if (IsCovered(*this)) {
+    RewindCountdown(*this);
+    if (hint) hint->text = HintText();
+    return;
+  }
   if (currentTime >= enableProceedAfter) continueScreenButton->interactable = true;
   if (currentTime >= hideAfter) {
     Hide();
@@ -115,11 +142,13 @@
 
 void GoalsPopup::Hide() {
   if (!shown) return;  // a tap during the closing animation must not close twice
+  // ClosePopUp takes the popup on top.  Under another one that would close the other, and leave
+  // the goals up with their icons flown; they stay as they are until they are on top again.
+  if (IsCovered(*this)) return;
   FlyIcons();
-  currentTime = 0.f;
+  RewindCountdown(*this);
   shown = false;
   onCloseAction.push_back([this] { onHidden(); });
-  continueScreenButton->interactable = false;
   UIManager::Instance().ClosePopUp();
 }
 
@@ -153,6 +182,10 @@
 }
 
 void GoalsPopup::OnClose() {
+  // Closed without Hide (all popups at once), it would still pass for shown, and a later Hide
+  // would close some other popup.  Before the callbacks, which may show the goals anew.
+  shown = false;
+  RewindCountdown(*this);
   BaseOnClose();
   auto actions = std::move(onCloseAction);
   onCloseAction.clear();
